The text extents cache tests mostly check that a key is found, not that the right extents come back. A lookup that loses a point of the stored extents, or answers from another entry or thread, can pass. The key test called EveryFieldTells tries three style settings, so a key that ignored the width factor or the typeface would go unnoticed. Wherever a key should be found, the cache tests should confirm its complete extents. They should also cover the remaining basic font and size settings, extra character spacing, storing an equal key again, and two registered threads using one key.

The cache exists to return the extents that were measured for one text in one style. A miss costs a second measurement, while a wrong hit puts text in the wrong place without any sign. The present tests are much better at noticing the first kind of failure than the second, and that is the gap I want to close.

The fixture's has() declares an OdGiTextExtents, passes it to odgiTextExtentsCacheLookup and returns the boolean, so the extents that come back are dropped. The checks that do read a value look at value.max.x alone. The other eight coordinates could be anything.

The data makes this worse. cachedExtentsOf(1) gives a min of (0, 0, 0), a max of (1, 1, 0) and an endPos of (1, 0, 0). A default OdGiTextExtents also has zeros in min, so a lookup that never copied min would look correct even to a test that compared all three points. The test values have to change before a full comparison is worth anything.

I therefore keep x in max.x, which is where the tests look for it, and give the other coordinates values that stand out. For x equal to 1, min becomes (-2, -2, -3), max becomes (1, 4, 5) and endPos becomes (1.5, 6, 7). The y and z values are nonzero and differ between the points, so a lost point or two swapped points cannot pass. Since every point depends on x, a mixture of two entries shows as well.

For the comparison I add a small sameExtents() that compares coordinates with plain equality. OdGePoint3d has its own operator==, but that one works within a tolerance, and a cache that only copies a value has no reason to change it at all. Exact comparison is also safe here, because both sides come from the same expression with the same x.

On top of that, the fixture gets holds(k, x), which is true when the key is found with exactly cachedExtentsOf(x). I do not replace has() everywhere. Where a test expects a miss, a false answer from holds() could also mean that the key was found with wrong extents, so the check would become weaker. Expected misses stay with has(), and expected hits that come after a store move to holds(). Both count as a use of the entry, so the comment on holds() says so.

In the eviction test the order of operations matters, and I leave it alone. The lookup of keys[0] before the last store is what protects that entry, and it stays where it is. After the store, keys[0], keys[2] and keys[2000] are expected with the extents for 0, 2 and 2000, and keys[1] is still expected to be gone. There is no further store after these lookups, so the fact that they reorder the entries has no effect on the outcome.

On the key side, EveryFieldTells varies the text, the caller's flags, the text size, the big font name and style flag 0x04. The key is meant to cover more than that: the typeface descriptor, the font file, the typeface, the width factor, the obliquing angle, the tracking and the vertical flag also influence it. Suppose the key left out the width factor. Two styles with factors 1 and 0.8 would then share an entry, the second one would be drawn with the first one's extents, and the present lines would pass. With a case that calls setXScale(0.8), the two keys compare equal and the test fails with the name "width factor".

Copying the existing three-line pattern for each setting would work, but it would bury the list of settings in repetition. A table of names and captureless lambdas keeps one setting per line and lets a single loop do the checking. The three style changes that are tested today move into the table with their values unchanged. The loop also checks that compare() orders each pair the same way in both directions, because an order that contradicts itself for one field is as wrong as missing the field.

The values in the table have to survive the setters. An obliquing angle of 0.25 radians is well below the 85 degrees at which setObliquingAngle starts turning angles into 0, and a tracking of 1.5 lies inside the range of 0.75 to 4 that setTrackingPercent holds to. For the typeface I use setTypefaceAndFontFile with an empty file name, because setFont would also touch the descriptor and the case would then no longer isolate one setting.

Extra spacing does not fit the table, because it only counts while its flag is set. It gets its own test: a spacing of 0.5 that is not in use must leave the key equal to the plain one, with the same hash. Once it is in use the key must differ, a spacing of 0.75 must differ from 0.5, and the flag that makes the spacing replace the advance must differ again. The first of these checks matters for hit rate and the rest for correctness.

Storing the same text again deserves a case too. I store extents for 1 under a key over the whole of "abc", and then extents for 2 under a key over the first three units of "abcdef". These two keys are equal, so both have to give the extents for 2 afterwards. A cache that kept the old value, or that held two entries for equal keys, would fail. The neighbouring test of two different texts now also looks at b after storing it, where today it only looks at a.

The thread tests show that a map is inherited or taken over, but they would also pass if registered threads shared one map. The new case keeps the main thread registered with extents for 1 under a key and starts a worker that registers itself. Since no registered thread has ended, the worker must get a map of its own and not find the key. It then stores extents for 2 under the same key and reads them back. After the join, the main thread must still get the extents for 1. As in the takeover test, the worker writes its results to local variables that are read after the join, so the test has no race of its own.

The remaining places follow from the helper. The test of the stored key's text expects the extents for 3 through both of its lookups, the takeover test expects the extents for 7, and the fallback test expects those for 1 and 1000. All new expectations rest on behaviour that the cache and the key already promise, so they should hold with the program as it is. If one of them fails, I would treat that as a defect in the cache and not loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the text extents key and the cache built on it. The key tests compare keys made from
  * small variations of one text and style. The cache tests store recognisable extents and then ask
- * which keys are still found, which shows the eviction order, who owns the text, and which
+ * which keys still give their extents, which shows the eviction order, who owns the text, and which
  * thread's map answers. The cache and the thread count are process-wide, so the fixture empties
  * the one and resets the other around each of its tests. Thread tests register ids first and raise
  * the thread count afterwards, because the count decides whether the shared map or a per-thread
@@ -24,10 +24,21 @@
 namespace {
 
 // The x value marks the entry, so a lookup shows which store it came from: cachedExtentsOf(2000)
-// comes back with max.x 2000.
+// comes back with max.x 2000. Every point depends on x, and the y and z values are nonzero and all
+// different, so a point that is lost or put in another's place shows as well.
 OdGiTextExtents cachedExtentsOf(double x)
 {
-    return OdGiTextExtents{OdGePoint3d(0, 0, 0), OdGePoint3d(x, 1, 0), OdGePoint3d(x, 0, 0)};
+    return OdGiTextExtents{OdGePoint3d(-x - 1, -2, -3), OdGePoint3d(x, 4, 5), OdGePoint3d(x + 0.5, 6, 7)};
+}
+
+// Compares the coordinates exactly, where OdGePoint3d's own equality allows a tolerance: the cache
+// only copies extents, so nothing may change on the way.
+bool sameExtents(const OdGiTextExtents& a, const OdGiTextExtents& b)
+{
+    const auto same = [](const OdGePoint3d& p, const OdGePoint3d& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    return same(a.min, b.min) && same(a.max, b.max) && same(a.endPos, b.endPos);
 }
 
 // A style, and texts that stay alive for the keys that refer to them.
@@ -58,6 +69,14 @@
         // A hit counts as a use, so calling this also changes which entry is evicted next.
         OdGiTextExtents value;
         return odgiTextExtentsCacheLookup(k, value);
+    }
+    bool holds(const OdGiTextExtentsKey& k, double x)
+    {
+        // True when the key is found with exactly cachedExtentsOf(x). A hit counts as a use here
+        // too. Expected misses are checked with has(), since this is also false for a hit with
+        // other extents.
+        OdGiTextExtents value;
+        return odgiTextExtentsCacheLookup(k, value) && sameExtents(value, cachedExtentsOf(x));
     }
     void setThreadCount(int n) { odThreadCountPtr()->threadCount.store(n); }
 
@@ -95,18 +114,57 @@
     const OdGiTextExtentsKey base(style, u"abc", -1, 0);
     EXPECT_NE(base, OdGiTextExtentsKey(style, u"abd", -1, 0));
     EXPECT_NE(base, OdGiTextExtentsKey(style, u"abc", -1, 4));
-    OdGiTextStyleData bigger = style;
-    bigger.setTextSize(2.5);
-    EXPECT_NE(base, OdGiTextExtentsKey(bigger, u"abc", -1, 0));
-    OdGiTextStyleData named = style;
-    named.setBigFontName(u"big.shx");
-    EXPECT_NE(base, OdGiTextExtentsKey(named, u"abc", -1, 0));
-    OdGiTextStyleData flagged = style;
-    flagged.setStyleFlag0x04(true);
-    EXPECT_NE(base, OdGiTextExtentsKey(flagged, u"abc", -1, 0));
+    // Each case changes one setting of the style. The angle and the tracking lie within the ranges
+    // that their setters leave alone.
+    struct StyleCase {
+        const char* name;
+        void (*change)(OdGiTextStyleData&);
+    };
+    const StyleCase cases[] = {
+        {"text size", [](OdGiTextStyleData& s) { s.setTextSize(2.5); }},
+        {"width factor", [](OdGiTextStyleData& s) { s.setXScale(0.8); }},
+        {"obliquing angle", [](OdGiTextStyleData& s) { s.setObliquingAngle(0.25); }},
+        {"tracking", [](OdGiTextStyleData& s) { s.setTrackingPercent(1.5); }},
+        {"typeface descriptor", [](OdGiTextStyleData& s) { s.setTypefaceDescriptor(OdGiTextStyleData::kBold); }},
+        {"typeface", [](OdGiTextStyleData& s) { s.setTypefaceAndFontFile(u"Sans", OdString()); }},
+        {"font file", [](OdGiTextStyleData& s) { s.setFontName(u"small.shx"); }},
+        {"big font file", [](OdGiTextStyleData& s) { s.setBigFontName(u"big.shx"); }},
+        {"style flag 0x04", [](OdGiTextStyleData& s) { s.setStyleFlag0x04(true); }},
+        {"vertical", [](OdGiTextStyleData& s) { s.setVertical(true); }},
+    };
+    for (const StyleCase& c : cases) {
+        OdGiTextStyleData changed = style;
+        c.change(changed);
+        const OdGiTextExtentsKey k(changed, u"abc", -1, 0);
+        EXPECT_NE(base, k) << c.name;
+        // Exactly one of the two keys comes first, whichever is asked.
+        EXPECT_NE(base.compare(k) < 0, k.compare(base) < 0) << c.name;
+    }
     // Keys order one way only.
     const OdGiTextExtentsKey other(style, u"xyz", -1, 0);
     EXPECT_EQ(base.compare(other) < 0, other.compare(base) > 0);
+}
+
+TEST(OdGiTextExtentsKey, ExtraSpacingTellsOnlyWhileInUse)
+{
+    FakeSystemServices services;
+    OdGiTextStyleData style;
+    const OdGiTextExtentsKey base(style, u"abc", -1, 0);
+    OdGiTextStyleData spaced = style;
+    spaced.setExtraSpacing(0.5);
+    // A spacing that is not in use does not change the extents, so the entry is shared.
+    const OdGiTextExtentsKey unused(spaced, u"abc", -1, 0);
+    EXPECT_EQ(base, unused);
+    EXPECT_EQ(base.hash(), unused.hash());
+    spaced.setExtraSpacingInUse(true);
+    const OdGiTextExtentsKey inUse(spaced, u"abc", -1, 0);
+    EXPECT_NE(base, inUse);
+    OdGiTextStyleData wider = spaced;
+    wider.setExtraSpacing(0.75);
+    EXPECT_NE(inUse, OdGiTextExtentsKey(wider, u"abc", -1, 0));
+    OdGiTextStyleData replacing = spaced;
+    replacing.setSpacingReplacesAdvance(true);
+    EXPECT_NE(inUse, OdGiTextExtentsKey(replacing, u"abc", -1, 0));
 }
 
 TEST_F(TextExtentsCacheTest, LeastRecentlyUsedEntryIsEvicted)
@@ -120,12 +178,10 @@
     // Looking up the oldest protects it: the next store evicts the second oldest.
     ASSERT_TRUE(has(keys[0]));
     odgiTextExtentsCacheStore(keys[2000], cachedExtentsOf(2000));
-    EXPECT_TRUE(has(keys[0]));
+    EXPECT_TRUE(holds(keys[0], 0));
     EXPECT_FALSE(has(keys[1]));
-    EXPECT_TRUE(has(keys[2]));
-    OdGiTextExtents value;
-    ASSERT_TRUE(odgiTextExtentsCacheLookup(keys[2000], value));
-    EXPECT_EQ(value.max.x, 2000.0);
+    EXPECT_TRUE(holds(keys[2], 2));
+    EXPECT_TRUE(holds(keys[2000], 2000));
 }
 
 TEST_F(TextExtentsCacheTest, KeysDifferingInTextAreDifferentEntries)
@@ -136,9 +192,19 @@
     EXPECT_TRUE(has(a));
     EXPECT_FALSE(has(b));
     odgiTextExtentsCacheStore(b, cachedExtentsOf(2));
-    OdGiTextExtents value;
-    ASSERT_TRUE(odgiTextExtentsCacheLookup(a, value));
-    EXPECT_EQ(value.max.x, 1.0);
+    EXPECT_TRUE(holds(a, 1));
+    EXPECT_TRUE(holds(b, 2));
+}
+
+TEST_F(TextExtentsCacheTest, StoringAnEqualKeyReplacesTheExtents)
+{
+    // Equal keys built in two ways: one refers to its text, the other has copied part of a text.
+    const OdGiTextExtentsKey whole(style, u"abc", -1, 0);
+    const OdGiTextExtentsKey part(style, u"abcdef", 3, 0);
+    odgiTextExtentsCacheStore(whole, cachedExtentsOf(1));
+    odgiTextExtentsCacheStore(part, cachedExtentsOf(2));
+    EXPECT_TRUE(holds(whole, 2));
+    EXPECT_TRUE(holds(part, 2));
 }
 
 TEST_F(TextExtentsCacheTest, StoredKeyOwnsItsText)
@@ -149,8 +215,8 @@
     // text here, or the lookups below would compare against freed memory.
     odgiTextExtentsCacheStore(OdGiTextExtentsKey(style, text.get(), -1, 0), cachedExtentsOf(3));
     text.reset();
-    EXPECT_TRUE(has(OdGiTextExtentsKey(style, u"abc", -1, 0)));
-    EXPECT_TRUE(has(OdGiTextExtentsKey(style, u"abcdef", 3, 0)));
+    EXPECT_TRUE(holds(OdGiTextExtentsKey(style, u"abc", -1, 0), 3));
+    EXPECT_TRUE(holds(OdGiTextExtentsKey(style, u"abcdef", 3, 0), 3));
 }
 
 TEST_F(TextExtentsCacheTest, FirstRegisteredThreadInheritsTheSharedMap)
@@ -162,10 +228,36 @@
     const OdUInt32 ids[2] = {odOsCurrentThreadId(), odOsCurrentThreadId() ^ 0x80000000u};
     odgiTextExtentsCacheAttachThreads(2, ids);
     setThreadCount(2);
-    EXPECT_TRUE(has(k));
+    EXPECT_TRUE(holds(k, 1));
     // Registering again changes nothing.
     odgiTextExtentsCacheAttachThreads(1, ids);
-    EXPECT_TRUE(has(k));
+    EXPECT_TRUE(holds(k, 1));
+}
+
+TEST_F(TextExtentsCacheTest, RegisteredThreadsKeepSeparateExtents)
+{
+    const OdUInt32 self = odOsCurrentThreadId();
+    odgiTextExtentsCacheAttachThreads(1, &self);
+    setThreadCount(2);
+    const OdGiTextExtentsKey k = key(1);
+    odgiTextExtentsCacheStore(k, cachedExtentsOf(1));
+    bool foundForeign = true;
+    bool foundOwn = false;
+    // The main thread stays registered, so there is no ended thread's map to take over and the
+    // worker starts with an empty one. The results are read after the join.
+    std::thread worker([&] {
+        const OdUInt32 id = odOsCurrentThreadId();
+        odgiTextExtentsCacheAttachThreads(1, &id);
+        foundForeign = has(k);
+        odgiTextExtentsCacheStore(k, cachedExtentsOf(2));
+        foundOwn = holds(k, 2);
+        odgiTextExtentsCacheDetachThreads(1, &id);
+    });
+    worker.join();
+    EXPECT_FALSE(foundForeign);
+    EXPECT_TRUE(foundOwn);
+    // The worker's store under the same key did not reach this thread's map.
+    EXPECT_TRUE(holds(k, 1));
 }
 
 TEST_F(TextExtentsCacheTest, NewThreadTakesTheMapOfAnEndedOne)
@@ -186,7 +278,7 @@
     std::thread worker([&] {
         const OdUInt32 id = odOsCurrentThreadId();
         odgiTextExtentsCacheAttachThreads(1, &id);
-        found = has(k);
+        found = holds(k, 7);
         odgiTextExtentsCacheDetachThreads(1, &id);
     });
     worker.join();
@@ -208,8 +300,8 @@
         odgiTextExtentsCacheStore(keys.back(), cachedExtentsOf(i));
     }
     EXPECT_FALSE(has(keys[0]));
-    EXPECT_TRUE(has(keys[1]));
-    EXPECT_TRUE(has(keys[1000]));
+    EXPECT_TRUE(holds(keys[1], 1));
+    EXPECT_TRUE(holds(keys[1000], 1000));
     // The registered thread's map (the shared one) saw none of it.
     setThreadCount(1);
     EXPECT_FALSE(has(keys[1000]));
